The closeness check between the left and right document sides measures only how far apart the two points are. A right point that lies well to the left of the left point therefore passes as a valid side, and the crop is left with its sides in the wrong order. When the right point is on the wrong side of the left one by more than a skew below 45 degrees can explain, the check should drop the right side as it drops one that is too close. Pairs whose order a skewed page could explain must be judged as they are today.

The check in `cdcCheckRightCloseness` computes `dx` and `dy` from the left point to the right point and compares `dx * dx + dy * dy` with the squared limit. Squaring discards the sign of `dx`, so the test can tell that the points are near each other but not that they are in the wrong order. If the right point lies far to the left of the left point, the distance is large, the condition is false, and `*pnFound` keeps whatever value the right search gave it.

Such a pair is possible because each side is searched without looking at the other's result. The right scan may go inward as far as `I.nDocPos_Left`, and the left scan may go as far as `I.nDocPos_Right`, so the two ranges overlap over the whole document region. With separate tunings, or with a streak that only one scan accepts, the two can probably pass each other. I cannot settle this inside the searches: the header says that both croppings run as parallel sections, and that this check runs after both have ended. The check is therefore the first place where both points can be compared.

Dropping the right side whenever `dx` is negative would be simpler, but it would be wrong. The two points usually sit on different rows, and a side line moves sideways from row to row when the page is skewed. On a tall, narrow page with some skew, a correct right point can have a smaller column than a correct left point. The function receives no angle, and adding a parameter would change a declaration that other files use. The angles kept in the record do not help either, because I would first have to check when they are written and which sign they carry.

What I can use is a bound that holds without knowing the angle. Below 45 degrees a side line moves by less than one column per row, so over `dy` rows it moves by less than the absolute value of `dy`. If the right point is further left than that, it is still left of the left line after the line is followed to the same row. The condition is therefore that `dx` is negative and `-dx` is greater than the absolute row distance. This leaves mildly crossed pairs alone, which I prefer to dropping a good side.

Two examples at 100 dpi, where the limit is 80 pixels and its square is 6400, show the difference. With the left point at column 300, row 200 and the right point at column 180, row 210, `dx` is -120 and `dy` is 10. The squared distance is 14500, so the present condition is false and the right side stays. Under the new condition 120 is greater than 10, so the side is dropped. With the left point at column 300, row 100 and the right point at column 280, row 400, `dx` is -20 and `dy` is 300. The squared distance is 90400 and 20 is not greater than 300, so the pair is kept both before and after.

A dropped right side has to look the same whichever rule rejected it: found and shadow at 0, and the point on the region's right side at its middle row. That fallback point is computed twice today, once in `CropSide` for a side without a passing column and once in the check. Since the check now has a second reason to use it, I move the calculation into one small helper that both places call. The values it writes are the same as now, for the left side as well as the right.

The strictness of the comparison matters. If `-dx` equals the row distance, the pair is kept, because only a skew of exactly 45 degrees would put the right point on the left line, and I leave that limit case as it is. The comparison uses the existing 64-bit differences, so negating `dx` or `dy` cannot overflow. If the right side was already not found, dropping it again only writes the same fallback point and zeros. The return value stays 1 in both outcomes, so the crop step, which calls the check for its effect on the record, needs no change.

Tests should pin the clearly crossed pair, with found and shadow cleared and the point moved to the region's right side at the middle row. They should also pin the skewed pair above with its point and flags untouched, and the equal case, for example `dx` -100 with `dy` 100 at 100 dpi, which has to be kept. A crossed pair with a negative `dy` is worth adding too, so that the row distance is shown to count without its sign. The existing closeness case with points 50 columns and 40 rows apart still gives 4100 against 6400 and is dropped as before.

@@ -60,6 +60,21 @@
       arr[mark] = count;
     }
   }
+}
+
+// The point of a side without a line of its own: the document region's side at its middle row.
+void RegionSidePoint(const CDCInfo &I, bool right, int &x, int &y) {
+  x = right ? I.nDocPos_Right : I.nDocPos_Left;
+  y = (I.nDocPos_Bottom + I.nDocPos_Top) / 2;
+}
+
+// Whether the right point lies left of the left side's line at any skew below 45 degrees; dx and dy
+// lead from the left point to the right one. Such a line moves by less than one column a row, so
+// over dy rows it cannot make up for more than |dy| columns. A smaller negative dx may come from a
+// narrow skewed page and does not count.
+bool SidesCrossed(int64_t dx, int64_t dy) {
+  const int64_t rows = std::max(dy, -dy);
+  return dx < 0 && -dx > rows;
 }
 
 // The tuning is held by reference, so it must outlive the call, and a null search pointer has to
@@ -152,6 +167,8 @@
 
   // Column scan with a window of the previous columns' row counts.
   std::vector<int> colHits(size_t(W), 0);
+  // Each side is scanned over the whole document region without the other's result, so the two can
+  // pass each other. cdcCheckRightCloseness settles that once both points are in place.
   const int lo = a.right ? std::max(I.nDocPos_Left, 0) : 0;
   const int lim = a.right ? W - 1 : std::min(W, I.nDocPos_Right);
   int foundCol = -1, back = 0, n2 = 0;
@@ -212,8 +229,7 @@
   // middle row, with *found left at 0.
   if (foundCol < 0) {
     *a.shadow = 0;
-    PX = a.right ? I.nDocPos_Right : I.nDocPos_Left;
-    PY = (I.nDocPos_Bottom + I.nDocPos_Top) / 2;
+    RegionSidePoint(I, a.right, PX, PY);
     return SidesOut(fn, 1);
   }
   const int *rows = list;
@@ -329,17 +345,20 @@
 // Needs both side points in place. At 100 dpi the limit is 80 pixels: points 50 columns and 40
 // rows apart give 4100 against 6400, so the right side is dropped. A distance equal to the limit
 // is dropped too.
+// A right point on the wrong side of the left one is dropped at any distance, unless a skew below 45
+// degrees could explain the order: 120 columns to the left and 10 rows apart is dropped, 20 columns
+// to the left and 300 rows apart is kept.
 int cdcCheckRightCloseness(CDCInfo *pCDCInfo, int *pnFound, int *pnShadow) {
   if (!pCDCInfo || !pnFound || !pnShadow) return SidesWrongParameters(__func__);
   CDCInfo &I = *pCDCInfo;
   const int64_t lim = Trunc(I.SampleResolution * 0.8);
   const int64_t dx = int64_t(I.nBorderPos_R_X) - I.nBorderPos_L_X, dy = int64_t(I.nBorderPos_R_Y) - I.nBorderPos_L_Y;
-  if (lim * lim >= dx * dx + dy * dy) {
+  const bool tooClose = lim * lim >= dx * dx + dy * dy;
+  if (tooClose || SidesCrossed(dx, dy)) {
     *pnFound = 0;
     *pnShadow = 0;
     // The same fallback point that CropSide gives for a right side it did not find.
-    I.nBorderPos_R_X = I.nDocPos_Right;
-    I.nBorderPos_R_Y = (I.nDocPos_Bottom + I.nDocPos_Top) / 2;
+    RegionSidePoint(I, true, I.nBorderPos_R_X, I.nBorderPos_R_Y);
   }
   return 1;
 }
